The failure handling in the module search and the module status refresh repeats itself. The handlers around one address, around the slot loop and around the status refresh each spell out the same box title or row status update, and the search handlers must also each remember to close the connection before a box blocks the loop. A new handler can easily miss one of these steps. Make each handler state only what is particular to its failure, with the common part written once per function. Box titles and texts, log lines, row colours, return values and the moment the connection closes must stay as they are.

Three functions here contain a ladder of catch blocks around their main work, and each ladder mixes two jobs: deciding what a failure means and presenting it. In `on_pushButton_search_clicked`, three of the four handlers call `QMessageBox::warning` with the title "Connection :", and all four begin with `unit.reset()`. In `exploreUnit`, three handlers call `QMessageBox::critical` with the title "Slotload Explorer". In `getModuleStatus`, three handlers call `setRowStatus` with `rowStatus(row)` plus some text. Only the text varies, and in the last case also the colour.

The `unit.reset()` calls exist because `unit` is declared before the `try`, so it outlives the protected block and would still hold the connection while a modal box is open. The existing comment says exactly that. If the `unique_ptr` is a local of the `try` block instead, stack unwinding destroys it before any handler starts. The ordering that each handler now has to arrange by hand then follows from the scope. The explicit `unit.reset()` on the success path has to stay, because it closes the connection before `saveFileKind(readFileKind())` runs.

For the presentation, I let each handler fill a local string and show it once after the ladder. In the two functions that open boxes, the string is `shown`, and an empty value means that no box is wanted. That is a safe marker because every text assigned to it starts with a fixed non-empty literal, so even an exception with an empty message still produces a box. The `catch (...)` handler of the search logs and prints through `qDebug` but opens no box today, so it leaves `shown` empty. The string is declared inside the loop body, so one address cannot pass its failure on to the next.

`getModuleStatus` is simpler still. Its `try` block ends in `return true`, so the code after the handlers is reached only on a failure and needs no test for emptiness. A `reason` string and a `colour` are enough. The colour starts as `Qt::red`, which two of the three handlers use, and the SCPI handler changes it to `QColor(255, 127, 0)`.

I considered one shared function that rethrows the current exception and classifies it for all three places. The ladders differ too much for that: the search separates `ovConnectExcept` and `ovCommExcept` from `ovException`, the other two single out `ovScpiExcept`, and the log levels and wording differ as well. Such a function would need parameters for nearly everything. A new member function would also mean changing the class declaration, which a local cleanup does not justify. I also keep the `ovCommExcept` and `ovException` handlers of the search apart, although they show the same text, because one logs a warning and the other an error.

Two examples show that the results hold. Suppose a row has the status "Waiting ..." and the unit refuses a query with the error text "-113". The present SCPI handler sets "Waiting ...(SCPI error : -113)" in orange. With the new lines, `reason` becomes "(SCPI error : -113)", `colour` becomes orange, and the single `setRowStatus` call produces the same status. Suppose instead that an `ovCommExcept` with the message "no answer" reaches the search. The box reads "Communication Error : ", a line break and "no answer" both before and after, and in both cases the interface is already gone when it opens.

The order of effects also needs care. Each handler still logs before anything is shown, since the box or status update now follows the whole ladder. The early returns inside the `try` block of `exploreUnit` leave before the new check, with `shown` still empty, so they open no box, and `return added` keeps its value after a failure. The texts are copied into `QString` values while the exception is alive, so nothing refers to it after its handler ends.

The boot and start code call `getModuleStatus` with a unit, a slot and a row, and its signature and result stay the same. The tests already expect false from it in some cases. Useful checks would pin the full status text and colour for a SCPI error and for a communication error, the title and text of each box, and that the connection is closed by the time the search warning appears. An unknown exception in the search should open no "Connection :" box.

@@ -99,13 +99,16 @@
         if (address.isEmpty()) continue;
         // Spaces are removed before the address reaches the interface.
         address.remove(QLatin1Char(' '));
-        std::unique_ptr<ovelto::QOvInterface> unit;
+        // The text of the warning box below the handlers; empty when no box is wanted.
+        QString shown;
         try {
             // Set before connecting, so the boot control is shown for a USB address even when the
             // connection then fails.
             setUsbLink(address.contains(QLatin1String("USB"), Qt::CaseInsensitive));
             const QString port = ui->connection->port();
-            unit = std::make_unique<ovelto::QOvInterface>(port, address);
+            // Local to the try block, so a failure closes the connection before its handler runs
+            // and before a modal box blocks the loop.
+            auto unit = std::make_unique<ovelto::QOvInterface>(port, address);
             if (usbLink)
                 QLogger::logInfo(logModule, QStringLiteral("Connect device USBTMC : ") + address);
             else
@@ -120,27 +123,19 @@
             unit.reset();
             saveFileKind(readFileKind());
         } catch (const ovelto::ovConnectExcept& e) {
-            // Each handler releases the interface first, so the connection is closed before a
-            // modal box blocks the loop.
-            unit.reset();
             QLogger::logWarning(logModule, QStringLiteral("Connection failed : ") + message(e));
-            QMessageBox::warning(this, QStringLiteral("Connection :"),
-                                 QStringLiteral("Can't connect address ") + address);
+            shown = QStringLiteral("Can't connect address ") + address;
         } catch (const ovelto::ovCommExcept& e) {
-            unit.reset();
             QLogger::logWarning(logModule, QStringLiteral("Communication error : ") + message(e));
-            QMessageBox::warning(this, QStringLiteral("Connection :"),
-                                 QStringLiteral("Communication Error : \n") + message(e));
+            shown = QStringLiteral("Communication Error : \n") + message(e);
         } catch (const ovelto::ovException& e) {
-            unit.reset();
             QLogger::logError(logModule, QStringLiteral("Error : ") + message(e));
-            QMessageBox::warning(this, QStringLiteral("Connection :"),
-                                 QStringLiteral("Communication Error : \n") + message(e));
+            shown = QStringLiteral("Communication Error : \n") + message(e);
         } catch (...) {
-            unit.reset();
             QLogger::logFatal(logModule, QStringLiteral("Unknown error !!! (Slotload, button search)"));
             qDebug() << "unknown except from  Slotload::on_pushButton_search_clicked !!!!";
         }
+        if (!shown.isEmpty()) QMessageBox::warning(this, QStringLiteral("Connection :"), shown);
     }
 
     if (found) {
@@ -204,6 +199,8 @@
 
     const QString codeText = QString::number(code);
     bool added = false;
+    // The text of the box below the handlers; empty when nothing failed.
+    QString shown;
     try {
         const QString list = unit->query(QStringLiteral("i:l?"), false);
         // A quick substring test; it can also match a longer number, such as "3000" for code 300,
@@ -305,17 +302,16 @@
     } catch (const ovelto::ovScpiExcept& e) {
         QLogger::logWarning(logModule, QStringLiteral("SCPI error : ") + text(e.command) +
                                            QStringLiteral("->") + text(e.error));
-        QMessageBox::critical(this, QStringLiteral("Slotload Explorer"),
-                              QStringLiteral("SCPI error :\nsent = ") + text(e.command) +
-                                  QStringLiteral(", received = ") + text(e.error));
+        shown = QStringLiteral("SCPI error :\nsent = ") + text(e.command) +
+                QStringLiteral(", received = ") + text(e.error);
     } catch (const ovelto::ovException& e) {
         QLogger::logError(logModule, QStringLiteral("communication error : ") + message(e));
-        QMessageBox::critical(this, QStringLiteral("Slotload Explorer"),
-                              QStringLiteral("error : ") + message(e));
+        shown = QStringLiteral("error : ") + message(e);
     } catch (...) {
         QLogger::logFatal(logModule, QStringLiteral("Unknown error ! (exploring unit)"));
-        QMessageBox::critical(this, QStringLiteral("Slotload Explorer"), QStringLiteral("Fatal error !"));
-    }
+        shown = QStringLiteral("Fatal error !");
+    }
+    if (!shown.isEmpty()) QMessageBox::critical(this, QStringLiteral("Slotload Explorer"), shown);
     return added;
 }
 
@@ -324,6 +320,9 @@
 // red for any other. It then returns false.
 bool Slotload::getModuleStatus(ovelto::QOvInterface* unit, int slot, int row)
 {
+    // Set by the handlers and added to the row's status below them.
+    QString reason;
+    QColor colour(Qt::red);
     try {
         // Slot 0 is read like the 719 path in exploreUnit, with no slot command and no change of
         // mode.
@@ -350,17 +349,17 @@
     } catch (const ovelto::ovScpiExcept& e) {
         QLogger::logWarning(logModule, QStringLiteral("Get module status SCPI error : ") + text(e.command) +
                                            QStringLiteral(" -> ") + text(e.error));
-        setRowStatus(row,
-                     rowStatus(row) + QStringLiteral("(SCPI error : ") + text(e.error) + QStringLiteral(")"),
-                     QColor(255, 127, 0));
+        reason = QStringLiteral("(SCPI error : ") + text(e.error) + QStringLiteral(")");
+        colour = QColor(255, 127, 0);
     } catch (const ovelto::ovException& e) {
         QLogger::logWarning(logModule,
                             QStringLiteral("Get module status communication error : ") + message(e));
-        setRowStatus(row, rowStatus(row) + QStringLiteral(" Communication error : ") + message(e),
-                     QColor(Qt::red));
+        reason = QStringLiteral(" Communication error : ") + message(e);
     } catch (...) {
         QLogger::logFatal(logModule, QStringLiteral("Get module status Unknown error !!!"));
-        setRowStatus(row, rowStatus(row) + QStringLiteral(" Unknown error !"), QColor(Qt::red));
-    }
+        reason = QStringLiteral(" Unknown error !");
+    }
+    // Reached only after a failure: every success returns from the try block.
+    setRowStatus(row, rowStatus(row) + reason, colour);
     return false;
 }
